Three tests in the command-line suite run many independent cases inside one test body: the image comparison per board table, the exit status table, and the arguments that fall back to the protocol. The JSON diagnostics test also bundles two programs. A fatal failure in the image or JSON test hides what follows it, and no single case can be run by name. Make each of these cases a separately named test with its own scratch folder, keeping the present checks. Also fail if any exit status from 0 to 9 has no case.

The exit status test loops over an array of StatusCase entries and tells them apart only with SCOPED_TRACE. GoogleTest therefore knows one test, EveryExitStatusWithItsMessage, however many entries the array has. If the "compile errors" entry breaks, the report names the whole test, and I have to read the trace to find the entry. I also cannot pass a filter that runs just that entry while I work on it.

The image comparison has a sharper form of the same problem. It loops over sim-cortex.table, sim-arm7.table and an empty name, and inside the loop it has ASSERT_EQ on reference.status and ASSERT_NE on expected.hex. Both macros return from the test function. If the protocol session fails for sim-cortex.table, the other two tables are never built, and the report does not say whether they work.

The JSON test has this shape without a loop. Its first half asserts that there are exactly three diagnostics, because it then indexes lines[0] to lines[2]. Its second half writes p.bas and checks null lines and columns, which has nothing to do with that count. When the assertion fails, the null check silently does not run.

Sharing one test body also means sharing one scratch folder, and both loops pay for that with cleanup code. The image test removes prog.hex and prog.map at the end of each pass so that the next table cannot be compared with old files. The status test removes the first path component of each input. That second cleanup covers only the inputs, so a command that wrongly left a file behind would pass it on to the next case.

GoogleTest's value-parameterized tests fit all of this. Each parameter becomes a test with its own SetUp, so it gets a fresh folder, and a fatal failure ends only that case. I considered turning the ASSERT macros into EXPECT and keeping the loops. That would let the later tables run, but it would still give one name to all of them and keep the shared folder. Writing a separate TEST_F for each status entry would give names, but it would repeat the same body for each one.

The cases need readable names, because the default is an index such as /17, which changes meaning when someone inserts an entry. GoogleTest accepts only letters, digits and underscores in a parameter name, while the titles contain spaces and the table names contain hyphens and dots. So I add case_name, which drops the other characters and capitalizes the letter after each gap. "compile errors" becomes CompileErrors, and sim-cortex.table becomes SimCortexTable. The empty table name would give an empty test name, which GoogleTest rejects, so its generator uses the title "no table" and yields NoTable. Two titles that reduce to the same name are also refused when the tests are registered, so a clash cannot go unnoticed.

SetUp has to change with this. It builds the folder name from info->name(), and for a parameterized test that name contains a slash. With process id 4711, the "compile errors" case would give ombrik_cli_EveryExitStatusWithItsMessage/CompileErrors_4711, which is a folder inside a folder. Calling remove_all on work_ would then delete the inner one and leave the outer one in the temporary directory. Replacing the slash with an underscore gives ombrik_cli_EveryExitStatusWithItsMessage_CompileErrors_4711, a single folder. Names without a slash come out exactly as they do today.

For the status table I want to leave the entries themselves alone, since their expected texts are the valuable part. The function that holds them becomes status_cases, which returns a std::vector of StatusCase, and the array declaration becomes a return statement with the same braces. ValuesIn takes the vector. StatusCase stays a plain aggregate, so every existing initializer remains valid.

One consequence is that status_cases runs when GoogleTest registers the tests, not inside a test. It reads sim-cortex.table from the source tree at that point, so even listing the tests reads that file. I accept this, because SetUp needs the same source tree for each test anyway. Nothing in the function may touch work_, though, and I say so in a comment.

GoogleTest also prints the parameter of a failing test. For a struct that it does not know, it prints raw bytes, which are useless here and may differ between runs because they include pointers. A small PrintTo overload that writes the title solves that. The other two suites use std::string as their parameter, which GoogleTest already prints properly.

Take the image comparison with a protocol session that fails for sim-cortex.table. Today the one test fails at the assertion on reference.status and returns, so sim-arm7.table and the run without a table report nothing. With the new form, BuildWritesTheImageQuitdumpWrites/SimCortexTable fails at the same assertion, while SimArm7Table and NoTable still build, compare prog.hex and prog.map, and run check_hex.sh. Each of them starts from a folder without a prog.hex, so neither needs the removal step.

The checks in the status body stay as they are: the exit status, standard error with usage_hint added for status 2, and, for a failing command, empty standard output and an unchanged set of names. That set is still taken after the inputs are written. Only the final removal loop goes, because each folder now serves a single case. The comment on usage_hint mentions a loop, so it has to speak of the test instead.

The test name promises every exit status, yet nothing checks that promise, and deleting an entry would now just make one test disappear. Because the table is a function, a short test can collect the statuses from it and compare them with the set 0 to 9. The comment above the table describes a case for each of these ten values, so the check should hold for the entries as they stand. It pins the coverage without running the program.

The three protocol arguments are the simplest case. Each becomes a test of OtherArgumentsKeepTheProtocol with the same QUIT input, status and banner, named ProgBas, Demox and Helpme. The parameterized tests move to the suites CliTable, CliStatus and CliProtocol with an instantiation prefix, so a filter on the exact old names would no longer match. I keep the test names themselves so that wildcard filters still find them, but any build script that filters by full name should still be checked. The price of the separation is that SetUp copies its four small files once per case, which is cheap next to starting the program.

@@ -4,9 +4,12 @@
 // for the same program and table with QUITDUMP.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
 
 #include "process.h"
@@ -26,9 +29,13 @@
  protected:
   void SetUp() override {
     const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // A parameterized test is named TEST/CASE; the slash would make a folder inside a folder, of
+    // which only the inner one is removed.
+    std::string test = info->name();
+    std::replace(test.begin(), test.end(), '/', '_');
     // The test name and process id keep the folders of different tests and concurrent runs apart;
     // remove_all clears whatever a run with the same name left.
-    work_ = fs::temp_directory_path() / ("ombrik_cli_" + std::string(info->name()) + "_" + std::to_string(getpid()));
+    work_ = fs::temp_directory_path() / ("ombrik_cli_" + test + "_" + std::to_string(getpid()));
     fs::remove_all(work_);
     fs::create_directories(work_);
     // filename() flattens the copies, so blink.bas finds pins.inc beside it and the tables are
@@ -71,6 +78,19 @@
 
   fs::path work_;
 };
+
+// The name of one case of a parameterized test, made from its title. GoogleTest takes only letters,
+// digits and underscores there, so other characters are dropped and each word gets a capital:
+// "compile errors" becomes CompileErrors.
+std::string case_name(const std::string &title) {
+  std::string name;
+  bool starts_word = true;
+  for (unsigned char c : title) {
+    if (std::isalnum(c)) name += static_cast<char>(starts_word ? std::toupper(c) : c);
+    starts_word = !std::isalnum(c);
+  }
+  return name;
+}
 
 // The protocol's standard output after its banner, split into the Intel HEX
 // records and everything else.
@@ -128,37 +148,36 @@
     "NEXT i\n"
     "END\n";
 
-TEST_F(Cli, BuildWritesTheImageQuitdumpWrites) {
-  // An empty name builds with no -t and gives the protocol no table, so both sides use the same
-  // table.
-  for (std::string table : {"sim-cortex.table", "sim-arm7.table", ""}) {
-    SCOPED_TRACE("table " + table);
-    put("prog.bas", program);
-    std::vector<std::string> args = {"build", "prog.bas"};
-    if (!table.empty()) args.insert(args.end(), {"-t", table});
-    Outcome built = ombrik(args);
-    EXPECT_EQ(built.status, 0);
-    EXPECT_EQ(built.err, "");
-    // The line marker makes the protocol name prog.bas and number its lines as the build does, so
-    // the map texts can match.
-    Outcome reference = protocol(table, "# 1 \"prog.bas\"\n" + std::string(program), "QUITDUMP");
-    ASSERT_EQ(reference.status, 0);
-    ProtocolOutput expected = split_protocol_output(reference.out);
-    ASSERT_NE(expected.hex, "");
-    EXPECT_EQ(get("prog.hex"), expected.hex);
-    EXPECT_EQ(get("prog.map"), expected.rest);
-    // Every record reads back with srec_cat, block by block.
-    Outcome srec = run_program({"/bin/bash", source_dir + "/tests/e2e/check_hex.sh", SREC_CAT, at("prog.hex")}, "",
-                               work_.string());
-    // SREC_CAT is the tool's path as configured for the tests; the script's output is shown only
-    // on failure.
-    EXPECT_EQ(srec.status, 0) << srec.out << srec.err;
-    // Removing both outputs means the next table's comparison sees only files that its own build
-    // wrote.
-    fs::remove(at("prog.hex"));
-    fs::remove(at("prog.map"));
-  }
-}
+// The parameter is the board table's file name in the scratch folder. An empty name builds with no
+// -t and gives the protocol no table, so both sides use the same table.
+class CliTable : public Cli, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(CliTable, BuildWritesTheImageQuitdumpWrites) {
+  const std::string &table = GetParam();
+  put("prog.bas", program);
+  std::vector<std::string> args = {"build", "prog.bas"};
+  if (!table.empty()) args.insert(args.end(), {"-t", table});
+  Outcome built = ombrik(args);
+  EXPECT_EQ(built.status, 0);
+  EXPECT_EQ(built.err, "");
+  // The line marker makes the protocol name prog.bas and number its lines as the build does, so
+  // the map texts can match.
+  Outcome reference = protocol(table, "# 1 \"prog.bas\"\n" + std::string(program), "QUITDUMP");
+  ASSERT_EQ(reference.status, 0);
+  ProtocolOutput expected = split_protocol_output(reference.out);
+  ASSERT_NE(expected.hex, "");
+  EXPECT_EQ(get("prog.hex"), expected.hex);
+  EXPECT_EQ(get("prog.map"), expected.rest);
+  // Every record reads back with srec_cat, block by block.
+  Outcome srec = run_program({"/bin/bash", source_dir + "/tests/e2e/check_hex.sh", SREC_CAT, at("prog.hex")}, "",
+                             work_.string());
+  // SREC_CAT is the tool's path as configured for the tests; the script's output is shown only on
+  // failure.
+  EXPECT_EQ(srec.status, 0) << srec.out << srec.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, CliTable, ::testing::Values("sim-cortex.table", "sim-arm7.table", ""),
+                         [](const auto &p) { return case_name(p.param.empty() ? "no table" : p.param); });
 
 TEST_F(Cli, BuildPrintsTheSizeSummary) {
   put("prog.bas", program);
@@ -230,7 +249,7 @@
   EXPECT_EQ(names(), before);
 }
 
-// Appended to every status-2 message by the loop below.
+// Appended to every status-2 message by the exit status test below.
 const char usage_hint[] = "Run 'ombrik --help' for the subcommands and their options.\n";
 
 // A table whose word 41 puts the end of flash 0x100 bytes after the code's
@@ -260,7 +279,14 @@
   std::string err;
 };
 
-TEST_F(Cli, EveryExitStatusWithItsMessage) {
+// GoogleTest prints a failing test's parameter; the title says more than the bytes of the struct.
+void PrintTo(const StatusCase &c, std::ostream *os) { *os << c.title; }
+
+class CliStatus : public Cli, public ::testing::WithParamInterface<StatusCase> {};
+
+// Called when the tests are registered, before any scratch folder exists, so it must not depend on
+// one. Each title also names its test, so the titles must differ in their letters and digits.
+std::vector<StatusCase> status_cases() {
   // Read from the source tree, since tiny_table edits it before it is written into the scratch
   // folder.
   const std::string cortex = read_file(source_dir + "/boards/sim-cortex.table");
@@ -270,7 +296,7 @@
   // 8 old firmware, 9 an unwritable output. Columns count from 1: in "x = 1 2" the stray 2 is at
   // column 7, and for code space the caret at column 10 sits just after the nine characters of "x
   // = x + 1".
-  const StatusCase cases[] = {
+  return {
       {"success", {{"p.bas", fine}}, {"check", "p.bas"}, 0, ""},
       {"compile errors",
        {{"p.bas", "DIM x\nx = 1 2\nEND\n"}},
@@ -391,29 +417,38 @@
        9,
        "ombrik: error: cannot write 'no/such/dir/p.hex': No such file or directory\n"},
   };
-  for (const StatusCase &c : cases) {
-    SCOPED_TRACE(c.title);
-    for (const auto &[name, text] : c.files) {
-      // Makes folders such as inc and dir before the files inside them.
-      fs::create_directories((work_ / name).parent_path());
-      put(name, text);
-    }
-    // Taken after the inputs are written, so only files the command writes can differ.
-    std::set<std::string> before = names();
-    Outcome o = ombrik(c.args);
-    EXPECT_EQ(o.status, c.status);
-    std::string err = c.err;
-    if (c.status == 2) err += usage_hint;
-    EXPECT_EQ(o.err, err);
-    // A failing command must print nothing on standard output and create no file.
-    if (c.status != 0) {
-      EXPECT_EQ(o.out, "");
-      EXPECT_EQ(names(), before) << "a failing command writes nothing";
-    }
-    // Removes each file's first path component, so inc/defs.inc takes the whole inc folder with it
-    // and the next case starts from the copied files alone.
-    for (const auto &[name, text] : c.files) fs::remove_all(work_ / fs::path(name).begin()->string());
-  }
+}
+
+TEST_P(CliStatus, EveryExitStatusWithItsMessage) {
+  const StatusCase &c = GetParam();
+  for (const auto &[name, text] : c.files) {
+    // Makes folders such as inc and dir before the files inside them.
+    fs::create_directories((work_ / name).parent_path());
+    put(name, text);
+  }
+  // Taken after the inputs are written, so only files the command writes can differ.
+  std::set<std::string> before = names();
+  Outcome o = ombrik(c.args);
+  EXPECT_EQ(o.status, c.status);
+  std::string err = c.err;
+  if (c.status == 2) err += usage_hint;
+  EXPECT_EQ(o.err, err);
+  // A failing command must print nothing on standard output and create no file.
+  if (c.status != 0) {
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(names(), before) << "a failing command writes nothing";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, CliStatus, ::testing::ValuesIn(status_cases()),
+                         [](const auto &p) { return case_name(p.param.title); });
+
+// A case taken out of the table only makes its test disappear, so the table's coverage is checked
+// on its own.
+TEST(CliStatusCases, CoverEveryExitStatus) {
+  std::set<int> statuses;
+  for (const StatusCase &c : status_cases()) statuses.insert(c.status);
+  EXPECT_EQ(statuses, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(Cli, AFailingBuildLeavesTheOldOutputAlone) {
@@ -518,9 +553,12 @@
   EXPECT_EQ(
       lines[2],
       json({{"file", "main.bas"}, {"line", 5}, {"column", 8}, {"severity", "error"}, {"message", "Expected Operand"}}));
-  // A message about no line has null line and column.
+}
+
+TEST_F(Cli, JsonDiagnosticsAboutNoLineHaveNullLineAndColumn) {
+  // The redefinition is about line 2; the undefined label is about no line.
   put("p.bas", "#define A 1\n#define A 2\nGOTO nowhere\nEND\n");
-  o = ombrik({"build", "p.bas", "--diagnostics=json"});
+  Outcome o = ombrik({"build", "p.bas", "--diagnostics=json"});
   EXPECT_EQ(o.status, 3);
   EXPECT_EQ(
       json::parse(o.err.substr(0, o.err.find('\n'))),
@@ -614,15 +652,19 @@
   EXPECT_EQ(version.out, "ombrik 9.36k\n");
 }
 
-TEST_F(Cli, OtherArgumentsKeepTheProtocol) {
+// The parameter is the program's only argument.
+class CliProtocol : public Cli, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(CliProtocol, OtherArgumentsKeepTheProtocol) {
   // Arguments that name no subcommand, even a .bas file or near-miss options, fall back to the
   // protocol: QUIT on standard input ends it with status 0 after only the banner.
-  for (std::string arg : {"prog.bas", "-demox", "--helpme"}) {
-    Outcome o = ombrik({arg}, "QUIT\n");
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.out, "\n\n\"Ombrik[9.36k] on the PC  Copyright 2026 the Ombrik developers\n\"\n");
-  }
-}
+  Outcome o = ombrik({GetParam()}, "QUIT\n");
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, "\n\n\"Ombrik[9.36k] on the PC  Copyright 2026 the Ombrik developers\n\"\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, CliProtocol, ::testing::Values("prog.bas", "-demox", "--helpme"),
+                         [](const auto &p) { return case_name(p.param); });
 
 }  // namespace
 }  // namespace ombrik::test
